An upload cannot be aborted while its source file is still being read into memory, as happens when the file system gives no device path. The page's abort is ignored without an answer. When the read ends, the upload starts and reports its result anyway. A page reset during the read has the same gap: the upload starts after the page has gone.

An abort in that phase should stop the upload and answer with the usual aborted error, once. A reset should stop it silently. An upload should count as an active transfer from the moment it is requested.

The gap comes from when an upload enters activeTransfers_. At present the entry is made in startTransfer, just before the connection starts. By then the source has been resolved and the request has been built. Until that moment abort and onReset have nothing to find, because the map is the only place they look.

For most sources this does not matter, since resolving them happens inside the upload call. It matters in the branch that calls readFileAtURL, whose callback may arrive after upload has returned. That read covers the whole file, so a large one gives the user plenty of time to press cancel or leave the page.

Take an upload with object id "7" whose file system has no device path, and an abort for "7" during the read. Under the present lines, activeTransfers_.find("7") returns end() and abort returns without a word. The callback then calls then, uploadData builds a request and a delegate, and startTransfer enters "7" and starts the connection. The page gets an ordinary upload result for something it has cancelled.

Reset fails in the same way. onReset swaps the map out, and if this upload is the only one, transfers.empty() is true and the function returns. The read then completes and the upload runs for a page that no longer exists.

The remedy is to enter the upload in the map before its source is looked for, and to treat the loss of that entry as the sign that the upload is no longer wanted. So upload makes the delegate first. Every later step then asks whether the entry is still there: uploadData before it builds anything, each refusal before it answers, and startTransfer before it starts the connection.

The entry cannot sit under the object id during this phase. Two transfers may share an id, and the later one replaces the earlier. If a waiting upload were displaced like that, a missing entry would look like an abort and the upload would vanish without an answer. I therefore give it a key derived from the address of command.arguments(). TSRInvokedUrlCommand shares its arguments between copies and never changes them, so the copy held by the read callback yields the same key. Another command cannot have that address while the copy is alive. The callback id would be the more obvious choice, but nothing here guarantees that two commands carry different ones.

A cancelled flag would be the other natural design, but it needs somewhere to live. The delegate's ended state is private and is set by its own methods, and the plug-in has no member for this. Calling cancelTransfer on a delegate that has no connection yet would pass a null pointer, and whether it tolerates one would have to be checked. Using the map alone avoids both problems and keeps the decision under lock_.

Refusals need care because they now have to remove the entry as well as answer. takeAwaitingUpload does the removal and says whether there was anything to remove, and sendError runs only if there was. This covers the fail lambda, the device path that cannot be opened, the failed read and the two checks in requestForUploadCommand. Without the removal a refused upload would stay in the map and keep the plug-in alive, since the delegate holds a shared pointer to it. The unit tests for uploads and downloads expect activeTransferCount() to be 0, so a leftover entry would also be wrong there.

The handover in startTransfer has to be a single step. Under the lock it finds the entry by the delegate itself, erases it and enters the same delegate under its object id. An abort therefore sees the upload either as waiting or as started, with no moment in between when it is in neither place. Downloads skip this step, because they never wait for a source and are entered for the first time here.

If the abort or reset arrives while the request is being built, startTransfer finds no entry. At that point a connection and a background task exist, and for a chunked body a writer may already be blocked on a full stream. I do not want to unpick these by hand, so that path posts cancelTransfer to the queue and returns without starting. Its header says it cancels the connection, forgets the transfer and ends the background task. Forgetting should also close the input end of the body stream and so release the writer.

In abort, the object id is looked up first as it is today. Only if that fails does the code search for an entry whose delegate has this id, and any such entry belongs to a waiting upload. It is erased at once, and the aborted error is sent from the queue without touching a connection. For the example with "7", the page now gets TransferAborted with the same source and target. When the read completes, uploadData finds no entry and returns, and a read that fails afterwards sends nothing either.

In onReset the swap already withdraws the waiting uploads, because their entries leave the map with the others. The loop only has to skip them, since their connection may not exist yet. It recognises them by a key that differs from the delegate's object id. As with any other transfer at a reset, the page gets no result.

The read itself is not interrupted. TSRFileSystem offers no way to stop readFileAtURL, and its callback is called exactly once in any case. The bytes arrive and are dropped, which costs some memory for a moment but sends nothing to the server. One visible side effect is that activeTransferCount() includes an upload while its source is being resolved, which fits the meaning of a transfer under way.

A test should use a file system that gives no device path and holds back its read callback. After upload the count is 1. After abort the count is 0 and exactly one aborted error arrives, and letting the read succeed or fail adds neither a second result nor a request. The same set-up with onReset should give no result at all. Two further cases are worth pinning down: two waiting uploads with the same object id and no abort both still reach the server, and an upload refused for a bad server URL leaves the count at 0.

@@ -1,14 +1,17 @@
 /*
- * Turns the page's upload, download and abort calls into HTTP connections. An upload resolves its
- * source to a TSRUploadSource, then builds its request, then its delegate; a download checks both
- * URLs before making its delegate. Both meet in startTransfer, which enters the delegate in
- * activeTransfers_ and starts the connection. Connection events run on the shared queue, and abort
+ * Turns the page's upload, download and abort calls into HTTP connections. An upload makes its
+ * delegate and enters it in activeTransfers_ under a key of its own, then resolves its source to a
+ * TSRUploadSource, then builds its request; a download checks both URLs before making its delegate.
+ * Both meet in startTransfer, which enters the delegate under its object id and starts the
+ * connection. Connection events run on the shared queue, and abort
  * and onReset post their cancels there too, so that these fall between events. The map is guarded
  * by lock_, the lazily made queue by a mutex of its own. Refusals before a connection exists go
  * out through sendError.
  */
 #include "TSRFileTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "TSRCommandDelegate.h"
@@ -82,6 +85,21 @@
     if (element.is_boolean()) return std::string(element.get<bool>() ? "1" : "0");
     if (element.is_number()) return TSRUploadForm::parameterText(element);
     return std::nullopt;
+}
+
+// Where activeTransfers_ keeps an upload until its connection exists. Copies of a command share
+// their arguments, so each copy gives the same key, and no other command has it meanwhile. The
+// object id would not do: a second transfer with the same id would push the upload out, and that
+// would look like an abort.
+std::string awaitingSourceKey(const TSRInvokedUrlCommand& command) {
+    return "awaiting source " + std::to_string(reinterpret_cast<std::uintptr_t>(&command.arguments()));
+}
+
+// Ends an upload that has no connection yet. False when an abort or a reset has taken it out
+// already; the page must then get no further answer.
+bool takeAwaitingUpload(TSRFileTransfer& plugin, const TSRInvokedUrlCommand& command) {
+    std::lock_guard lock(plugin.activeTransfersLock());
+    return plugin.activeTransfers().erase(awaitingSourceKey(command)) != 0;
 }
 }  // namespace
 
@@ -156,6 +174,13 @@
 // ---- upload ----
 
 void TSRFileTransfer::upload(const TSRInvokedUrlCommand& command) {
+    // Entered before the source is looked for, because reading it may take long: abort and onReset
+    // stop the upload in that time by taking the entry out.
+    auto delegate = delegateForUploadCommand(command);
+    {
+        std::lock_guard lock(lock_);
+        activeTransfers_[awaitingSourceKey(command)] = delegate;
+    }
     // The continuation may run after this call has returned, so it holds a shared pointer to the
     // plug-in and its own copy of the command.
     fileDataForUploadCommand(command, [self = std::static_pointer_cast<TSRFileTransfer>(shared_from_this()),
@@ -163,14 +188,17 @@
 }
 
 // Tries three kinds of source in order: a base64 data: URI, a URL on one of the File plug-in's
-// file systems, then a plain path. On each path it either calls `then` or answers the page with an
-// error, not both, so callers must not send an error of their own.
+// file systems, then a plain path. On each path it either calls `then` or ends the upload with an
+// error, not both, so callers must not send an error of their own. The error is left out when the
+// upload was aborted or reset in the meantime.
 void TSRFileTransfer::fileDataForUploadCommand(const TSRInvokedUrlCommand& command, std::function<void(FileData)> then) {
     const std::string source = stringArgument(command, 0).value_or("");
     const auto server = stringArgument(command, 1);
     // Captures by reference, so it may be used only before this function returns. The read
     // callback below copies source and server and calls sendError directly for that reason.
-    auto fail = [&](int code) { sendError(command, createFileTransferError(code, source, server)); };
+    auto fail = [&](int code) {
+        if (takeAwaitingUpload(*this, command)) sendError(command, createFileTransferError(code, source, server));
+    };
 
     // A data: source without "base64" in it is not decoded here and goes on to the file lookups.
     if (source.rfind("data:", 0) == 0 && source.find("base64") != std::string::npos) {
@@ -204,7 +232,7 @@
                 auto readable = tsrtransfer::readableUploadPath(*path);
                 auto data = readable ? TSRUploadSource::fromFile(*readable, error) : nullptr;
                 if (!data) {
-                    sendError(command, createFileTransferError(TransferFileNotFound, source, server));
+                    fail(TransferFileNotFound);
                     return;
                 }
                 then(std::move(data));
@@ -218,8 +246,9 @@
                               [self, command, source, server, then](std::optional<std::vector<uint8_t>> data,
                                                                     std::optional<std::string>, int error) {
                                   if (error != 0 || !data) {
-                                      self->sendError(command,
-                                                      createFileTransferError(TransferFileNotFound, source, server));
+                                      if (takeAwaitingUpload(*self, command))
+                                          self->sendError(
+                                              command, createFileTransferError(TransferFileNotFound, source, server));
                                       return;
                                   }
                                   then(TSRUploadSource::fromBytes(std::string(data->begin(), data->end())));
@@ -260,11 +289,13 @@
     // is answered as an invalid URL.
     if (!server || !TSRFilesystemURL::parseStrict(*server)) {
         TSRLog("File Transfer Error: Invalid server URL %s", server.value_or("(null)").c_str());
-        sendError(command, createFileTransferError(TransferInvalidUrl, source, server));
+        if (takeAwaitingUpload(*this, command))
+            sendError(command, createFileTransferError(TransferInvalidUrl, source, server));
         return std::nullopt;
     }
     if (!fileData) {
-        sendError(command, createFileTransferError(TransferFileNotFound, source, server));
+        if (takeAwaitingUpload(*this, command))
+            sendError(command, createFileTransferError(TransferFileNotFound, source, server));
         return std::nullopt;
     }
 
@@ -350,7 +381,8 @@
 std::shared_ptr<TSRFileTransferDelegate> TSRFileTransfer::delegateForUploadCommand(const TSRInvokedUrlCommand& command) {
     auto delegate = std::make_shared<TSRFileTransferDelegate>();
     // The delegate owns the plug-in while activeTransfers_ owns the delegate. The ring is broken
-    // when forget() erases the entry, so each way a transfer can end must reach forget().
+    // when forget() erases the entry, so each way a started transfer can end must reach forget().
+    // Before the start, takeAwaitingUpload, abort or onReset takes the entry out instead.
     delegate->command = std::static_pointer_cast<TSRFileTransfer>(shared_from_this());
     delegate->callbackId = command.callbackId().value_or("");
     delegate->direction = DirectionUpload;
@@ -361,13 +393,20 @@
     return delegate;
 }
 
-// The request comes first because it can refuse the upload and answer the page; in that case no
-// delegate is made and nothing is registered.
+// Goes on with the delegate that upload() entered. No entry means that the upload was aborted or
+// reset while its source was read: the data is dropped and nothing is sent. A refused request has
+// taken the entry out itself.
 void TSRFileTransfer::uploadData(const FileData& data, const TSRInvokedUrlCommand& command) {
+    std::shared_ptr<TSRFileTransferDelegate> delegate;
+    {
+        std::lock_guard lock(lock_);
+        auto it = activeTransfers_.find(awaitingSourceKey(command));
+        if (it == activeTransfers_.end()) return;
+        delegate = it->second;
+    }
     std::shared_ptr<platform::http::BoundStreamPair> stream;
     auto request = requestForUploadCommand(command, data, stream);
     if (!request) return;
-    auto delegate = delegateForUploadCommand(command);
     delegate->bodyStream = stream;
     startTransfer(delegate, std::move(*request), true);
 }
@@ -439,12 +478,28 @@
             if (auto d = weak.lock()) d->cancelTransfer(d->connection.get());
         });
     });
+    bool withdrawn = false;
     {
+        std::lock_guard lock(lock_);
+        // An upload moves from its waiting key to its object id in one step, so that abort and
+        // onReset find it at any moment. If the entry is gone, one of them came first.
+        if (delegate->direction == DirectionUpload) {
+            auto it = std::find_if(activeTransfers_.begin(), activeTransfers_.end(),
+                                   [&](const auto& entry) { return entry.second == delegate; });
+            withdrawn = it == activeTransfers_.end();
+            if (!withdrawn) activeTransfers_.erase(it);
+        }
         // Registered before the start: a connection that finished at once would otherwise call
         // forget() before the entry existed, and the entry would then stay in the map. A second
         // transfer with the same id replaces the first, so abort finds the later one.
-        std::lock_guard lock(lock_);
-        activeTransfers_[delegate->objectId] = delegate;
+        if (!withdrawn) activeTransfers_[delegate->objectId] = delegate;
+    }
+    if (withdrawn) {
+        // Never started, but the background task and a chunked body's writer have to be released.
+        queue()->post([delegate] {
+            if (!delegate->ended()) delegate->cancelTransfer(delegate->connection.get());
+        });
+        return;
     }
     if (startHere) connection->start();
     else platform::dispatchBackground([connection] { connection->start(); });
@@ -455,20 +510,32 @@
 void TSRFileTransfer::abort(const TSRInvokedUrlCommand& command) {
     const std::string objectId = stringArgument(command, 0).value_or("");
     std::shared_ptr<TSRFileTransferDelegate> delegate;
+    bool awaitingSource = false;
     {
         std::lock_guard lock(lock_);
         auto it = activeTransfers_.find(objectId);
-        // An unknown id, or one whose transfer has already ended, is ignored and gets no answer.
-        if (it == activeTransfers_.end()) return;
+        if (it == activeTransfers_.end()) {
+            // Started transfers are kept under their id, so a match here is an upload that still
+            // waits for its source.
+            it = std::find_if(activeTransfers_.begin(), activeTransfers_.end(),
+                              [&](const auto& entry) { return entry.second->objectId == objectId; });
+            // An unknown id, or one whose transfer has already ended, is ignored and gets no answer.
+            if (it == activeTransfers_.end()) return;
+            awaitingSource = true;
+        }
         delegate = it->second;
+        // Without its entry the upload neither starts nor answers once the source is there.
+        if (awaitingSource) activeTransfers_.erase(it);
     }
     // Cancelled on the queue, between two of its events, so a piece being written finishes first.
-    queue()->post([delegate] {
+    queue()->post([delegate, awaitingSource] {
         // The transfer may have ended between the lookup and this moment. The check keeps the page
         // from getting a second result, and cancelTransfer marks the transfer as ended before the
-        // abort error is sent.
-        if (delegate->ended()) return;
-        delegate->cancelTransfer(delegate->connection.get());
+        // abort error is sent. An upload taken out above has no started connection to cancel.
+        if (!awaitingSource) {
+            if (delegate->ended()) return;
+            delegate->cancelTransfer(delegate->connection.get());
+        }
         delegate->sendResult(TSRPluginResult(TSRCommandStatus_ERROR,
                                              createFileTransferError(TransferAborted, delegate->source, delegate->target)));
     });
@@ -485,6 +552,9 @@
     if (transfers.empty()) return;
     auto q = queue();
     for (auto& [id, delegate] : transfers) {
+        // An upload still waiting for its source is under another key than its object id. Losing
+        // its entry is enough to stop it, and it may have no connection yet.
+        if (id != delegate->objectId) continue;
         // The init capture copies the shared pointer, so each delegate lives until its cancel has
         // run, although the local map is gone by then.
         q->post([delegate = delegate] {
